When a private sound server fails to come up, the failure report is often no help. If a daemon's program cannot be executed, the child exits with 127 and writes nothing to the daemons' log. If a daemon crashes silently, the report does not say that it is gone. Make the log record which program could not be run and why. Make the text from `log_tail()` begin by saying which daemons have already ended, and with what exit status or signal. While all daemons are running, that text should stay as it is today, and asking for it must not disturb stopping them later.

The report that a failing sound server test can give comes from `log_tail()`, which reads `dir + "/stderr"` and passes at most its last 2000 bytes to `excerpt`. That works only when a daemon wrote something before it failed. Two ordinary failures leave little or nothing there: a program that `execvp` cannot run, and a daemon that a signal kills before it has logged anything.

The first case is plain in the child's code. After `execvp` fails, the next statement is `_exit(127)`, so both the reason in `errno` and the program's name are lost. The parent cannot recover them, because it only holds a pid. The child's standard error already goes to `dir/stderr`, as the header promises for every started program, so the child is the right place to write one line with its pid, `argv[0]` and `strerror(errno)`. I use `dprintf` on descriptor 2, because it leaves no stdio buffer that `_exit` would drop. The status stays 127, and the message covers programs that are not daemons as well, since they start through the same code.

The second case needs the parent to look at its children. `log_tail()` can ask the kernel about each pid in `daemons`, but a plain `waitpid` with `WNOHANG` would reap a daemon that has ended. Its pid would then be free for reuse while still in `daemons`, and the header says that those pids are kept for `stop()`, which probably signals and waits for each of them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. It also changes no member, so `log_tail()` can remain `const`.

I considered making `wait_for_sink` give up as soon as a daemon has ended, which would save time as well. I leave that alone: some caller may start a helper that legitimately exits early, and returning false for it would fail a test that passes today. Reporting an ending carries no such risk. I also considered keeping each program's name beside its pid, but that needs a new member in the header. The position in start order together with the pid is enough, and the line about a failed `execvp` carries the same pid, so the two can be matched.

Suppose the only daemon is `pipewire`, it is not installed, and its child has pid 4711. Today the log is empty, so `log_tail()` hands an empty string to `excerpt` and the reader learns nothing. With the change the log holds "pid 4711: cannot run pipewire: No such file or directory", and the returned text begins with "daemon 1 of 1 (pid 4711) exited with status 127", indented by two spaces. The excerpt of the log follows it.

Now suppose that two daemons are started and the second, pid 4712, dies of a segmentation fault without logging. Today the report shows only what the first one wrote. With the change it begins with "daemon 2 of 2 (pid 4712) was killed by signal 11 (Segmentation fault)". The first daemon gets no line, because `waitid` returns 0 for a running child and leaves `si_pid` at 0. If `waitid` itself fails, that daemon gets no line either, as there is nothing reliable to say about it.

The lines about ended daemons go in front of the excerpt rather than into the text given to `excerpt`. That function shows only a few lines, so a talkative log could otherwise push them out. When no daemon has ended, the added prefix is empty and the result is exactly what `excerpt` returns now. An exit with status 0 is reported too, because a daemon that left quietly explains a missing sink as well as a crash does.

A test should start a nonexistent program as a daemon, wait briefly for the child to exit, and check for both the status 127 and the program's name in `log_tail()`. It should call `log_tail()` twice and expect the same ending both times, which pins down that the child is not reaped. `stop()` should then still return normally.

@@ -4,8 +4,11 @@
 #include "compare.h"
 #include "probes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a child of ours ended, or "" while it still runs.  WNOWAIT leaves it unreaped, so its pid
+// stays its own until stop() waits for it.
+static std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // For a child still running, WNOHANG makes waitid return 0 with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    // Otherwise CLD_KILLED or CLD_DUMPED, where si_status is the signal.
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 // Every other member reads dir and env, so this comes first; socket is joined to dir, so a socket
 // of "native" gives PULSE_SERVER=unix:DIR/native.
@@ -45,9 +63,11 @@
         for (const auto& s : argv)
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
-        // execvp searches the PATH; if it fails the child exits 127, the shell's status for a
-        // command not found.
+        // execvp searches the PATH; if it fails the child says why in dir/stderr, with its pid to
+        // match log_tail()'s, and exits 127, the shell's status for a command not found.
         execvp(a[0], a.data());
+        dprintf(2, "pid %d: cannot run %s: %s\n", static_cast<int>(getpid()), a[0],
+                strerror(errno));
         _exit(127);
     }
     // A failed fork (-1) is returned to the caller but never kept, so stop() signals only real
@@ -80,10 +100,20 @@
 }
 
 std::string sound_server::log_tail() const {
+    // The daemons that have ended come first, numbered in the order they were started, and outside
+    // the excerpt, which would cut them off after a few lines of log.
+    std::string ended;
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        const std::string how = ending(daemons[i]);
+        if (!how.empty())
+            ended += "  daemon " + std::to_string(i + 1) + " of " +
+                     std::to_string(daemons.size()) + " (pid " + std::to_string(daemons[i]) + ") " +
+                     how + "\n";
+    }
     const std::string log = read_file(dir + "/stderr");
     // Only the last 2000 bytes: a 5000-byte log gives bytes 3000 onward; a shorter log is taken
     // whole.
-    return excerpt(log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    return ended + excerpt(log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
 }
 
 void sound_server::stop() {
